The undo round trip for user edits is checked for eight kinds of widget in one test. If one kind records no step or several, the test stops there and the kinds after it are not checked. Each kind should be its own test, so that a failure names the kind and leaves the rest running. Spin boxes, check boxes and color buttons are missing from that round trip and should get the same full check. Edits in different widgets are also never undone in a row there, so please cover stepping back and forward through several of them. Keep the existing checks.

The present test puts eight user edits into an array of `Case` entries and loops over them. For each entry it marks the widget with "undo", notes what the widget shows and what the store holds, makes the edit, and then runs one undo and one redo. The individual checks are good. The weakness is that they all share one test body.

The sharpest symptom comes from `ASSERT_EQ(stack->count(), steps + 1)`. It has to be an ASSERT, because the following line reads the command at index `steps`, which exists only when the edit was recorded. But an ASSERT returns from the function it stands in, and here that function is the whole test. One kind that records no step therefore ends the run for every kind behind it.

Take `patch_smoothing`, the second entry, and suppose that its key press records nothing. `steps` is 1, because `decimate_ratio` has already left its step, and the count stays at 1 where 2 is expected. The test returns, and `modify_mode`, `name`, `shortcut_key`, `notes_plain`, `transform_position` and `masking_falloff` are never tried. The report shows one failed test, and nothing tells the reader that six kinds went unchecked.

With one test per kind, the same fault fails only the slider's test. `steps` is 0 there and the count stays at 0 instead of reaching 1. The combo box, the line edit and the others still run and report for themselves. The test's name also says which kind is broken, so the reader does not have to look for it in the trace.

The second weakness is shared state. The entries run on the same panel and the same stack, so the fourth entry, `name`, starts with three steps already recorded and with focus left wherever the combo box edit put it. A fault in an early kind can leak into a later one, and a single kind cannot be run alone while somebody works on it. GoogleTest builds a fresh fixture object for each `TEST_F`, which removes that dependence.

I considered keeping the loop and moving only its body into a function. The ASSERT would then return from that function and the loop would go on. That cures the early stop, but the kinds would still share one stack and one test name, and none could be selected by a filter. A value-parameterized test would give separate names, but the edits are lambdas over widgets that exist only once the fixture is set up, so each parameter would have to look its widgets up by itself. Plain `TEST_F` bodies that call a common check are easier to read.

So the loop body becomes `expectUndoableEdit` in the fixture, next to `stored`, and takes a `UserEdit` with the same three parts that `Case` has: the name, the edit and a function giving what the widget shows. It returns void, so the ASSERT is still allowed inside it. The comparisons move over unchanged, including the two EXPECT_NE guards that catch an edit which changes nothing. I keep `steps` as a local variable there, so the check does not assume an empty stack.

One check gets sharper on the way. After the undo, the loop looks only at the widget and the store, and the stack's index is compared only once the redo has run. I want the index to be back at `steps` straight after the undo, which shows that the step was really stepped over and is waiting for the redo.

The array also leaves out three kinds that handlers use a lot: the integer spin box, the check box and the color button. The shared check makes adding them cheap. Two of them need one more piece of data, because their steps carry the widget's label: "Value Changed (panel, Target Triangles)" and "Value Changed (panel, Color)" instead of "Value Changed (panel)". `UserEdit` therefore gets a `stepText` whose default is the plain text, and the eight existing kinds need not mention it.

The color button shows what the new test pins down. The dialog answer is `QColor(0, 255, 0)`, so after the click both the button and the store must differ from what they held before, undo must bring back the earlier color in both places, and redo must bring back green. The answer is queued inside the edit, before the click, because the click asks for a color at once.

The key sequence edit needs care. Its sequence is reported only after a pause, so the edit waits for up to 5000 ms until the stack grows. Today it compares with the `steps` variable that the loop sets before each edit. In a test of its own the stack starts empty, so waiting for a count above 0 means the same and the shared variable can go. If the step never arrives, the wait runs out and the ASSERT in the shared check reports it.

The vector control keeps its own preparation. It is not read from the form, so `transform_position` has to be put into the store first, because a change is recorded only when the store already holds the property. That seeding now belongs to the one test that needs it. The other tests only read the widgets into the store.

Splitting does lose something: in the loop, steps of different widgets pile up on one stack. Even there each one is undone and redone on the spot, so the walk back across several widgets is never tried. I add a test that edits `decimate_ratio`, `patch_smoothing` and `modify_mode` in turn and takes a snapshot of the shown and stored values after each edit. Three undos must give the earlier snapshots in reverse order and end at index 0, and three redos must lead forward through the same states with the count still 3. A step that restored the wrong property would show up there, since every snapshot covers all three.

The price is run time, since the setup now runs once per kind, and it probably builds a full main window each time. I accept that, because the other tests of this fixture pay the same cost, and separate results are worth more here than a few saved setups. No production code is involved, and the edits themselves stay as they are, down to the drag of the falloff handle, so a failure after this points at the handler and not at a changed gesture.

@@ -155,6 +155,56 @@
         return getPropertyValue(handler->properties, name);
     }
 
+    // One edit as a user makes it in the widget of that name.
+    struct UserEdit
+    {
+        const char* name;
+        std::function<void()> edit;
+        // What the widget shows. It is called again for each comparison, so it has to read the
+        // widget every time.
+        std::function<QVariant()> shown;
+        // The text of the recorded step; a widget with a label of its own has it in there too.
+        QString stepText = "Value Changed (panel)";
+    };
+
+    // Makes the edit, expects exactly one step from it, and takes that step back and forward
+    // again. The store must already hold the property, or the edit would not be recorded.
+    void expectUndoableEdit(const UserEdit& userEdit)
+    {
+        SCOPED_TRACE(userEdit.name);
+        QWidget* edited = widget<QWidget>(userEdit.name);
+        // Set long after the form was bound, and still honoured: the mark is not fixed at binding
+        // time.
+        edited->setProperty("undo", true);
+        const QVariant shownBefore = userEdit.shown();
+        const QVariant storedBefore = stored(userEdit.name);
+        const int steps = stack->count();
+        userEdit.edit();
+        // An ASSERT because the next line reads the command at this index, which exists only if
+        // the edit was recorded. More than one step would fail too.
+        ASSERT_EQ(stack->count(), steps + 1);
+        EXPECT_EQ(stack->command(steps)->text(), userEdit.stepText);
+        const QVariant shownAfter = userEdit.shown();
+        const QVariant storedAfter = stored(userEdit.name);
+        // Guards the checks below: an edit that changed nothing would let the undo comparisons
+        // pass without proving anything.
+        EXPECT_NE(shownAfter, shownBefore);
+        EXPECT_NE(storedAfter, storedBefore);
+
+        interface->undo();
+        EXPECT_EQ(userEdit.shown(), shownBefore);
+        EXPECT_EQ(stored(userEdit.name), storedBefore);
+        EXPECT_EQ(stack->index(), steps);
+        interface->redo();
+        EXPECT_EQ(userEdit.shown(), shownAfter);
+        EXPECT_EQ(stored(userEdit.name), storedAfter);
+        // Undo and redo moved along the existing step and recorded nothing of their own, although
+        // both changed the widget.
+        EXPECT_EQ(stack->count(), steps + 1);
+        EXPECT_EQ(stack->index(), steps + 1);
+        EXPECT_TRUE(handler->undoRecording);
+    }
+
     // Declared before the window and therefore destroyed after it, so the folder the window works
     // in lasts longer than the window.
     LcTestHub hub;
@@ -335,40 +385,71 @@
     EXPECT_FALSE(interface->isUndoRunning());
 }
 
-TEST_F(InterfaceHandlerUndoTest, UserEditsOfEveryValueKindUndoAndRedoInTheWidget)
-{
-    handler->readWidgetsIntoProperties();
-    // Vector controls are not read from the form; the owner seeds the value.
-    handler->properties->setVector3DByQString("transform_position", QVector3D());
-
+// One test per kind of widget, so that a kind that fails does not keep the others from running.
+TEST_F(InterfaceHandlerUndoTest, SpinBoxEditUndoesAndRedoes)
+{
+    handler->readWidgetsIntoProperties();
+    auto* spin = widget<QSpinBox>("decimate_targetTriangles");
+    expectUndoableEdit(
+        {"decimate_targetTriangles", [&] { spin->setFocus(); QTest::keyClick(spin, Qt::Key_Up); },
+         [&] { return QVariant(spin->value()); }, "Value Changed (panel, Target Triangles)"});
+}
+
+TEST_F(InterfaceHandlerUndoTest, CheckBoxEditUndoesAndRedoes)
+{
+    handler->readWidgetsIntoProperties();
+    auto* box = widget<QCheckBox>("mesh_xray");
+    expectUndoableEdit(
+        {"mesh_xray", [&] { clickIndicator(box); },
+         [&] { return QVariant(box->isChecked()); }});
+}
+
+TEST_F(InterfaceHandlerUndoTest, ColorButtonEditUndoesAndRedoes)
+{
+    handler->readWidgetsIntoProperties();
+    auto* button = widget<LcColorButton>("mesh_color");
+    expectUndoableEdit(
+        {"mesh_color",
+         [&] {
+             // The click asks for the color at once, so the answer has to be waiting.
+             hub.dialogs.answerColor(QColor(0, 255, 0));
+             QTest::mouseClick(button, Qt::LeftButton);
+         },
+         [&] { return QVariant(button->getColor()); }, "Value Changed (panel, Color)"});
+}
+
+TEST_F(InterfaceHandlerUndoTest, DoubleSpinBoxEditUndoesAndRedoes)
+{
+    handler->readWidgetsIntoProperties();
     auto* ratio = widget<QDoubleSpinBox>("decimate_ratio");
+    expectUndoableEdit(
+        {"decimate_ratio", [&] { ratio->setFocus(); QTest::keyClick(ratio, Qt::Key_Up); },
+         [&] { return QVariant(ratio->value()); }});
+}
+
+TEST_F(InterfaceHandlerUndoTest, SliderEditUndoesAndRedoes)
+{
+    handler->readWidgetsIntoProperties();
     auto* slider = widget<QSlider>("patch_smoothing");
+    expectUndoableEdit(
+        {"patch_smoothing", [&] { slider->setFocus(); QTest::keyClick(slider, Qt::Key_Right); },
+         [&] { return QVariant(slider->value()); }});
+}
+
+TEST_F(InterfaceHandlerUndoTest, ComboBoxEditUndoesAndRedoes)
+{
+    handler->readWidgetsIntoProperties();
     auto* combo = widget<QComboBox>("modify_mode");
+    expectUndoableEdit(
+        {"modify_mode", [&] { combo->setFocus(); QTest::keyClick(combo, Qt::Key_Down); },
+         [&] { return QVariant(combo->currentIndex()); }});
+}
+
+TEST_F(InterfaceHandlerUndoTest, LineEditEditUndoesAndRedoes)
+{
+    handler->readWidgetsIntoProperties();
     auto* line = widget<QLineEdit>("name");
-    auto* keys = widget<QKeySequenceEdit>("shortcut_key");
-    auto* plain = widget<QPlainTextEdit>("notes_plain");
-    auto* vector = widget<LcVector3DControl>("transform_position");
-    auto* falloff = widget<LcFalloffControl>("masking_falloff");
-    // Shared by reference with the key sequence case below, which waits until the stack has grown
-    // beyond this count; the loop sets it before each edit.
-    int steps = 0;
-
-    // One user edit per kind, and what the widget shows.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> edit;
-        std::function<QVariant()> shown;
-    };
-    // The functions capture the widgets by reference and read them on each call, so "shown" gives
-    // the state of that moment, be it before the edit, after it or after an undo.
-    const Case cases[] = {
-        {"decimate_ratio", [&] { ratio->setFocus(); QTest::keyClick(ratio, Qt::Key_Up); },
-         [&] { return QVariant(ratio->value()); }},
-        {"patch_smoothing", [&] { slider->setFocus(); QTest::keyClick(slider, Qt::Key_Right); },
-         [&] { return QVariant(slider->value()); }},
-        {"modify_mode", [&] { combo->setFocus(); QTest::keyClick(combo, Qt::Key_Down); },
-         [&] { return QVariant(combo->currentIndex()); }},
+    expectUndoableEdit(
         {"name",
          [&] {
              line->setFocus();
@@ -376,17 +457,40 @@
              QTest::keyClicks(line, "Cube");
              QTest::keyClick(line, Qt::Key_Return);
          },
-         [&] { return QVariant(line->text()); }},
+         [&] { return QVariant(line->text()); }});
+}
+
+TEST_F(InterfaceHandlerUndoTest, KeySequenceEditUndoesAndRedoes)
+{
+    handler->readWidgetsIntoProperties();
+    auto* keys = widget<QKeySequenceEdit>("shortcut_key");
+    expectUndoableEdit(
         {"shortcut_key",
          [&] {
              keys->setFocus();
              QTest::keyClick(keys, Qt::Key_K, Qt::ControlModifier);
              // The edit reports its sequence once the user pauses.
-             (void)QTest::qWaitFor([&] { return stack->count() > steps; }, 5000);
+             (void)QTest::qWaitFor([&] { return stack->count() > 0; }, 5000);
          },
-         [&] { return QVariant(keys->keySequence().toString(QKeySequence::PortableText)); }},
+         [&] { return QVariant(keys->keySequence().toString(QKeySequence::PortableText)); }});
+}
+
+TEST_F(InterfaceHandlerUndoTest, PlainTextEditUndoesAndRedoes)
+{
+    handler->readWidgetsIntoProperties();
+    auto* plain = widget<QPlainTextEdit>("notes_plain");
+    expectUndoableEdit(
         {"notes_plain", [&] { plain->setFocus(); QTest::keyClicks(plain, "x"); },
-         [&] { return QVariant(plain->toPlainText()); }},
+         [&] { return QVariant(plain->toPlainText()); }});
+}
+
+TEST_F(InterfaceHandlerUndoTest, VectorControlEditUndoesAndRedoes)
+{
+    handler->readWidgetsIntoProperties();
+    // Vector controls are not read from the form; the owner seeds the value.
+    handler->properties->setVector3DByQString("transform_position", QVector3D());
+    auto* vector = widget<LcVector3DControl>("transform_position");
+    expectUndoableEdit(
         {"transform_position",
          [&] {
              QDoubleSpinBox* y = vector->getSpinBox(1);
@@ -395,7 +499,14 @@
              QTest::keyClicks(y, "2");
              QTest::keyClick(y, Qt::Key_Return);
          },
-         [&] { return QVariant(vector->getValue()); }},
+         [&] { return QVariant(vector->getValue()); }});
+}
+
+TEST_F(InterfaceHandlerUndoTest, FalloffControlEditUndoesAndRedoes)
+{
+    handler->readWidgetsIntoProperties();
+    auto* falloff = widget<LcFalloffControl>("masking_falloff");
+    expectUndoableEdit(
         {"masking_falloff",
          [&] {
              // Handle 1 of the default curve sits on the top edge, halfway
@@ -408,42 +519,54 @@
              moveMouse(falloff, target, Qt::LeftButton);
              QTest::mouseRelease(falloff, Qt::LeftButton, {}, target);
          },
-         [&] { return QVariant(falloff->getParams().p1x); }},
+         [&] { return QVariant(falloff->getParams().p1x); }});
+}
+
+TEST_F(InterfaceHandlerUndoTest, EditsOfDifferentWidgetsUndoNewestFirst)
+{
+    handler->readWidgetsIntoProperties();
+    auto* ratio = widget<QDoubleSpinBox>("decimate_ratio");
+    auto* slider = widget<QSlider>("patch_smoothing");
+    auto* combo = widget<QComboBox>("modify_mode");
+    for (QWidget* edited : QList<QWidget*>{ratio, slider, combo})
+        edited->setProperty("undo", true);
+
+    // All three widgets and their stored values at once, so a step that touched the wrong one
+    // shows as well.
+    const auto state = [&] {
+        return QVariantList{ratio->value(), slider->value(), combo->currentIndex(),
+                            stored("decimate_ratio"), stored("patch_smoothing"),
+                            stored("modify_mode")};
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* edited = widget<QWidget>(c.name);
-        // Set long after the form was bound, and still honoured: the mark is not fixed at binding
-        // time.
-        edited->setProperty("undo", true);
-        const QVariant shownBefore = c.shown();
-        const QVariant storedBefore = stored(c.name);
-        steps = stack->count();
-        c.edit();
-        // An ASSERT because the next line reads the command at this index, which exists only if
-        // the edit was recorded. More than one step would fail too.
-        ASSERT_EQ(stack->count(), steps + 1);
-        EXPECT_EQ(stack->command(steps)->text(), "Value Changed (panel)");
-        const QVariant shownAfter = c.shown();
-        const QVariant storedAfter = stored(c.name);
-        // Guards the checks below: an edit that changed nothing would let the undo comparisons
-        // pass without proving anything.
-        EXPECT_NE(shownAfter, shownBefore);
-        EXPECT_NE(storedAfter, storedBefore);
-
-        interface->undo();
-        EXPECT_EQ(c.shown(), shownBefore);
-        EXPECT_EQ(stored(c.name), storedBefore);
-        interface->redo();
-        EXPECT_EQ(c.shown(), shownAfter);
-        EXPECT_EQ(stored(c.name), storedAfter);
-        // Undo and redo moved along the existing step and recorded nothing of their own, although
-        // both changed the widget.
-        EXPECT_EQ(stack->count(), steps + 1);
-        EXPECT_EQ(stack->index(), steps + 1);
-        EXPECT_TRUE(handler->undoRecording);
-    }
+    const QVariantList untouched = state();
+    ratio->setFocus();
+    QTest::keyClick(ratio, Qt::Key_Up);
+    const QVariantList afterRatio = state();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    const QVariantList afterSlider = state();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    const QVariantList afterCombo = state();
+    ASSERT_EQ(stack->count(), 3);
+
+    // Each undo takes back the newest edit still in force and leaves the older ones alone.
+    interface->undo();
+    EXPECT_EQ(state(), afterSlider);
+    interface->undo();
+    EXPECT_EQ(state(), afterRatio);
+    interface->undo();
+    EXPECT_EQ(state(), untouched);
+    EXPECT_EQ(stack->index(), 0);
+
+    // Redo passes through the same states in the order of the edits.
+    interface->redo();
+    EXPECT_EQ(state(), afterRatio);
+    interface->redo();
+    EXPECT_EQ(state(), afterSlider);
+    interface->redo();
+    EXPECT_EQ(state(), afterCombo);
+    EXPECT_EQ(stack->count(), 3);
 }
 
 TEST_F(InterfaceHandlerUndoTest, ReportingAnUnchangedValueAddsNoStep)
